The code that reads connection URLs finds its delimiters by hand in many places, and each one has its own search, "not found" test and offset arithmetic. The query is even walked by two differently shaped loops, one for masking passwords and one for building settings, although both must agree on where a parameter begins and ends. Please rewrite the splitting of fragment, scheme, query, user information, host list and query parameters so that it follows one shared rule. Settings, redacted output, error texts and the order of checks must stay as they are.

The parsing in this file is mostly a matter of cutting text at a delimiter, and the present code writes out that cut each time. `ParseUrlSyntax` does it for `#`, `:` and `?`, then again for the colon between user and password. `ParseUrl` does it for commas in the host list, and for `&` and `=` in the query. `MaskQueryPasswords` and `QueryKey` do it for `&` and `=` once more. Every copy that reads on past the delimiter carries its own comparison with `npos` and its own `+ 1` to step over it.

None of these copies is wrong today, as far as I can tell from working through them. The trouble is that a reader has to check each one separately, because they are not written alike. Some use an `if` with an initializer, the scheme uses a plain variable and `remove_prefix`, and the value of a query parameter uses a conditional expression that falls back to an empty literal. A change to any of them means redoing the offset reasoning from scratch.

The query is the clearest case. `MaskQueryPasswords` loops forever and returns when no `&` is left, so it visits empty parts, including one after a trailing `&`. `ParseUrl` loops while the remaining text is not empty, so it never visits that trailing part, and it skips the other empty ones explicitly. Both end up right, but two loops that must agree on what a parameter is should not need a proof that they do.

I want two small helpers in the anonymous namespace. `CutAt` splits a text at the first occurrence of a character and returns the part before, the part after and whether the delimiter was there. `SplitAll` applies it repeatedly and returns the parts in order, empty ones included. All results are `std::string_view` values into the caller's text, so the only new allocation is the vector that holds the parts.

The `found` flag matters and cannot be inferred from an empty `after`. A URL ending in `?` has a query that happens to be empty, and `has_query` has to be true for it. In the same way, user information such as `u:` has an empty password, which is different from no password at all. With the flag, `url.has_query = query.found` and `if (credentials.found)` keep both distinctions, and they state them directly.

In `ParseUrlSyntax` the order of the cuts has to stay: the fragment first, then the scheme, then the query. For `db#a:b` the present code cuts at `#`, looks for a colon in `db`, finds none and returns "missing protocol scheme". The new code takes the scheme from `fragment.before`, which is also `db`, so it gives the same error. An input that starts with a colon still fails too, because `scheme.before.empty()` replaces the test for `colon == 0`.

One detail changes in how the fragment is handled. Today its escapes are decoded only when there is a `#`, and the decoded text serves only as a check. I decode `url.raw_fragment` unconditionally, which means an empty string when there is no fragment. The present code already decodes an empty string for a URL that ends in `#`, so this adds no new kind of input to `PercentDecode`, and an empty text has no escape that could be invalid.

For the user information, the password must still be decoded before the user name. If both contained a bad escape, the error returned would be the one for the password, and I do not want that to flip. So I keep the block for `pw` where it is and only replace the source of its text with `credentials.after`. The user name then comes from `credentials.before`, which is the whole of `userinfo` when there is no colon, as the variable `user` is today.

I do not force every search into the helper. The search for `/` that follows the `//` test looks for the start of the path, and the slash probably has to stay with the path, whereas `CutAt` drops the delimiter. The separation of host and user information probably relies on the last `@` and not the first. Options for keeping the delimiter or searching from the end would make the helper harder to read than the code it replaces, so those two searches stay as they are.

The host list shows the gain in structure. Take a `url.host` of `h1,,h2:5433`. The present loop cuts off `h1`, then an empty element, then `h2:5433`, and ends with the hosts `h1` and `h2` and the single port `5433`. `SplitAll` returns those same three parts, the empty one is skipped with `continue`, and the lists come out identical. The error wrapping for a failed `SplitHostPort` keeps its text and its cause, and sits two levels less deep.

For the query, take `a=1&password=s%20t&`. The masking loop today writes `a=1`, then `&`, then `password=xxxxx`, then `&`, then an empty part, and returns `a=1&password=xxxxx&`. The new loop writes an `&` after each of the three parts, which gives `a=1&password=xxxxx&&`, and `pop_back` removes the last character. The result is the same text, with the trailing `&` of the input preserved.

That `pop_back` is safe only because `SplitAll` never returns an empty vector. For an empty query it returns one empty part, so `out` holds a single `&` before the call and nothing after it. I put this guarantee in the helper's comment and again beside the call. The same property is harmless in `ParseUrl`: an empty `raw_query` now yields one empty pair, and the existing `pair.empty()` test skips it. A pair without `=` still gets an empty value, since `CutAt` leaves `after` empty, and `a=b=c` still reads as `a` with the value `b=c`.

I also consider moving the user information, the host list and the query into functions of their own. That would shorten both parsers, but it would move a lot of code that is not itself in question, and it would hide whether the splitting still behaves the same. Sharing the cut is the part that removes the duplicated reasoning. Extraction can come later and would be easier once the loops are this short.

Callers see no difference. `conn_config.cpp` calls `ParseUrl` with a dsn, `conn_string.cpp` uses `ParseUrlSyntax` to produce the redacted text, and the fuzz target feeds redacted output back through both parsers. A test should pin down the boundaries: a URL ending in `?` or `#`, an empty password after a colon, empty elements at the start, middle and end of the host list, and queries with leading, doubled and trailing `&`. It should check both the settings and the redacted text for the query cases, since those two readings now rest on the same split.

@@ -15,6 +15,29 @@
 using base::Result;
 
 constexpr gotext::UrlRules kRules = gotext::UrlRules::kDriver;
+
+// A text split at a delimiter, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits `s` at the first `delim`; without one, all of `s` is `before`.
+Cut CutAt(std::string_view s, char delim) {
+  const size_t at = s.find(delim);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The parts of `s` between delimiters, empty ones included, so there is always at least one.
+std::vector<std::string_view> SplitAll(std::string_view s, char delim) {
+  std::vector<std::string_view> parts;
+  for (Cut cut = CutAt(s, delim);; cut = CutAt(cut.after, delim)) {
+    parts.push_back(cut.before);
+    if (!cut.found) return parts;
+  }
+}
 
 Result<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
   return gotext::PercentDecode(s, plus_is_space, kRules);
@@ -51,25 +74,23 @@
 
 // A query parameter's name as the query reader decodes it.
 Result<std::string> QueryKey(std::string_view pair) {
-  return PercentDecode(pair.substr(0, pair.find('=')), true);
+  return PercentDecode(CutAt(pair, '=').before, true);
 }
 
 // The query as written, but with the value of every "password" parameter masked.
 std::string MaskQueryPasswords(std::string_view query) {
   std::string out;
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+  for (std::string_view pair : SplitAll(query, '&')) {
     if (auto key = QueryKey(pair); key && *key == "password") {
-      out.append(pair.substr(0, pair.find('=')));
+      out.append(CutAt(pair, '=').before);
       out += "=xxxxx";
     } else {
       out.append(pair);
     }
-    if (amp == std::string_view::npos) return out;
     out += '&';
-    query.remove_prefix(amp + 1);
-  }
+  }
+  out.pop_back();  // there is at least one part, so `out` ends in one '&' too many
+  return out;
 }
 
 bool IsIpAddress(const std::string& s) {
@@ -99,22 +120,17 @@
     if (u < 0x20 || u == 0x7f) return Error("invalid control character in URL");
   }
   Url url;
-  std::string_view rest = s;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.raw_fragment = std::string(rest.substr(hash + 1));
-    auto frag = PercentDecode(url.raw_fragment, false);
-    if (!frag) return frag.error();
-    rest = rest.substr(0, hash);
-  }
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos || colon == 0) return Error("missing protocol scheme");
-  url.scheme = std::string(rest.substr(0, colon));
-  rest.remove_prefix(colon + 1);
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    url.has_query = true;
-    url.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  const Cut fragment = CutAt(s, '#');
+  url.raw_fragment = std::string(fragment.after);
+  auto frag = PercentDecode(url.raw_fragment, false);
+  if (!frag) return frag.error();
+  const Cut scheme = CutAt(fragment.before, ':');
+  if (!scheme.found || scheme.before.empty()) return Error("missing protocol scheme");
+  url.scheme = std::string(scheme.before);
+  const Cut query = CutAt(scheme.after, '?');
+  url.has_query = query.found;
+  url.raw_query = std::string(query.after);
+  std::string_view rest = query.before;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
@@ -126,15 +142,14 @@
       host = authority.substr(at + 1);
       if (!gotext::ValidUserinfo(userinfo, kRules)) return Error("invalid userinfo");
       url.has_user = true;
-      std::string_view user = userinfo;
-      if (size_t pc = userinfo.find(':'); pc != std::string_view::npos) {
-        user = userinfo.substr(0, pc);
-        auto pw = PercentDecode(userinfo.substr(pc + 1), false);
+      const Cut credentials = CutAt(userinfo, ':');
+      if (credentials.found) {
+        auto pw = PercentDecode(credentials.after, false);
         if (!pw) return pw.error();
         url.has_password = true;
         url.password = std::move(*pw);
       }
-      auto u = PercentDecode(user, false);
+      auto u = PercentDecode(credentials.before, false);
       if (!u) return u.error();
       url.user = std::move(*u);
     }
@@ -208,27 +223,21 @@
   }
 
   std::vector<std::string> hosts, ports;
-  std::string_view list = url.host;
-  while (true) {
-    size_t comma = list.find(',');
-    std::string_view elem = list.substr(0, comma);
-    if (!elem.empty()) {
-      std::string bare = StripBrackets(elem);
-      if (IsIpAddress(bare) || elem.find(':') == std::string_view::npos) {
-        hosts.push_back(std::move(bare));
-      } else {
-        auto split = SplitHostPort(elem);
-        if (!split) {
-          return Error::Wrap("failed to split host:port in '" + std::string(elem) +
-                                 "', err: " + split.error().message,
-                             split.error());
-        }
-        hosts.push_back(split->first);
-        if (!split->second.empty()) ports.push_back(split->second);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (std::string_view elem : SplitAll(url.host, ',')) {
+    if (elem.empty()) continue;
+    std::string bare = StripBrackets(elem);
+    if (IsIpAddress(bare) || elem.find(':') == std::string_view::npos) {
+      hosts.push_back(std::move(bare));
+      continue;
+    }
+    auto split = SplitHostPort(elem);
+    if (!split) {
+      return Error::Wrap("failed to split host:port in '" + std::string(elem) +
+                             "', err: " + split.error().message,
+                         split.error());
+    }
+    hosts.push_back(split->first);
+    if (!split->second.empty()) ports.push_back(split->second);
   }
   if (!hosts.empty()) settings["host"] = Join(hosts);
   if (!ports.empty()) settings["port"] = Join(ports);
@@ -240,15 +249,10 @@
   // Query parameters: the first value of each name counts; a pair that cannot be decoded is
   // dropped, as a lenient query reader does.
   std::map<std::string, std::string> query;
-  std::string_view q = url.raw_query;
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+  for (std::string_view pair : SplitAll(url.raw_query, '&')) {
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
     auto key = QueryKey(pair);
-    auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+    auto value = PercentDecode(CutAt(pair, '=').after, true);
     if (!key || !value) continue;
     query.emplace(std::move(*key), std::move(*value));
   }
